The tests for what the user hands the headless host kill a reader run after a fixed 60 or 120 seconds. When the reader runs under valgrind or with a sanitizer it can be many times slower, and a healthy run may then be killed as if it hung. Let whoever starts the tests stretch the time limits set here through the environment variable READER_TEST_TIME_FACTOR, a whole number from 1 to 100. Unset or empty, the limits stay as they are. Any other value must fail the tests that use a limit, with a message naming the variable.

The time limits in these tests are plain constants. The relative-paths test sets `setup.secondsLimit = kSecondsLimit`, which is 120, and the two key-script loops each write a literal 60 into the same field. `RunSetup` documents that a run is killed with SIGALRM after that many seconds, so the numbers decide whether a slow run is allowed to finish.

On a normal build these limits are probably generous. The trouble comes from the slower ways of running the same tests: `READER_TEST_WRAPPER` can put a command such as valgrind in front of the binary, and a sanitizer build also costs speed. A run that needs 90 seconds under such a tool is killed at 60, and the test then reports a wrong exit code, although the reader did nothing wrong. Today the only remedy is to change the numbers in the source and rebuild.

Raising the constants for everybody would be the simplest answer, but it weakens what they are for. The key-script test feeds the reader `/dev/zero`, which never ends, and the limit is what stops a reader that tries to read it whole when no memory limit applies. With a limit of, say, 1200 seconds on every machine, such a regression would take twenty minutes to show up. The limits should therefore stay tight by default and grow only when someone asks.

I also considered deriving a factor automatically whenever a wrapper is set. The wrapper can be any command, though, and its cost may be negligible or enormous, so any built-in factor would be a guess. An explicit variable leaves that judgement to the person who chose the tool. I prefer a factor to an absolute number of seconds because the tests use two different limits, and a multiplier keeps the proportion between them.

So `SecondsLimit` takes the normal number of seconds and multiplies it by `READER_TEST_TIME_FACTOR`. The literal 60 gets the name `kKeysFileSecondsLimit`, next to `kSecondsLimit`, so that both normal limits stand together. With the variable set to 20, the relative-paths run gets 2400 seconds where it gets 120 now, and each run in the key-script loops gets 1200 where it gets 60. With the variable unset, the factor is 1 and the results are 120 and 60 exactly as before.

An unusable value must not pass quietly. If someone writes 2.5 and the tests silently fall back to a factor of 1, the slow run is killed again and the person looks for the fault in the reader. With `ADD_FAILURE`, the value 2.5 leaves the limit at 60 or 120 but fails the test with a message that quotes the value and states the accepted range. The failure is non-fatal, so the run itself still takes place and its own checks are still reported. An empty variable counts as unset, because build scripts often pass a variable through without giving it a value.

The reading of the text is deliberately strict. `std::stoul` on its own accepts leading blanks and signs and ignores trailing characters, so "2.5" would become 2 and "20s" would become 20. `ReadTimeFactor` therefore first requires one to three decimal digits and nothing else, and only then converts. Three digits are enough for the upper bound of 100, and they also mean that `std::stoul` can never throw for a value out of range. Zero needs its own check: `RunSetup` takes 0 seconds to mean no limit, so a factor of 0 would switch the protection off instead of adjusting it. The upper bound keeps the largest result at 12000 seconds, far from any overflow of `unsigned`.

In the two loops I compute the limit once, before the loop starts. The memory loop goes from 16 to 256 megabytes in steps of 16, which makes sixteen runs, and a mistyped variable would otherwise produce the same failure sixteen times within one test. The value cannot sensibly change between the runs anyway.

The parsing deserves a test of its own, and splitting it from the environment lookup makes that possible without touching the environment of the test process. The test should pin both ends of the range, 1 and 100, and an ordinary value between them. It should also pin the refusals just outside the range, 0 and 101, along with signs, blanks, fractions, hexadecimal and words. For each refusal it checks that the caller's number is left alone, because `SecondsLimit` relies on its factor still being 1 in that case.

The lookup needs `<cstdlib>` for `std::getenv`, and the comment at the top should mention the variable, since that is where someone running these tests will look first. One thing still has to be checked outside this code: if the test runner imposes a timeout of its own, it may need to be raised as well before a large factor has its full effect.

@@ -2,9 +2,12 @@
 // relative to the folder the reader starts in, key scripts that are too
 // large or endless, too little memory, a snapshot that cannot be written,
 // Ctrl-Break at the start-up question and a folder with no issue in it.
+// READER_TEST_TIME_FACTOR (1 to 100) multiplies the time limits set here, for
+// a reader slowed down by READER_TEST_WRAPPER or a sanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,7 +19,35 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 
+// Time limits for a reader that runs at full speed.
 constexpr unsigned kSecondsLimit = 120;
+constexpr unsigned kKeysFileSecondsLimit = 60;
+
+constexpr unsigned kLargestTimeFactor = 100;
+
+// Reads a whole number from 1 to kLargestTimeFactor, decimal digits only.
+// Anything else is refused and leaves `factor` alone.
+bool ReadTimeFactor(const std::string& text, unsigned& factor) {
+  if (text.empty() || text.size() > 3) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long value = std::stoul(text);
+  if (value < 1 || value > kLargestTimeFactor) return false;  // 0 would mean no limit at all
+  factor = static_cast<unsigned>(value);
+  return true;
+}
+
+// `seconds` times READER_TEST_TIME_FACTOR, when that is set and not empty.
+// A value that is no time factor fails the test and changes no limit.
+unsigned SecondsLimit(unsigned seconds) {
+  const char* text = std::getenv("READER_TEST_TIME_FACTOR");
+  if (text == nullptr || *text == '\0') return seconds;
+  unsigned factor = 1;
+  if (!ReadTimeFactor(text, factor)) {
+    ADD_FAILURE() << "READER_TEST_TIME_FACTOR is '" << text << "', not a whole number from 1 to "
+                  << kLargestTimeFactor;
+  }
+  return seconds * factor;
+}
 
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
@@ -49,6 +80,21 @@
 #endif
 }
 
+TEST(TimeFactor, IsAWholeNumberFrom1To100) {
+  unsigned factor = 0;
+  EXPECT_TRUE(ReadTimeFactor("1", factor));
+  EXPECT_EQ(factor, 1u);
+  EXPECT_TRUE(ReadTimeFactor("20", factor));
+  EXPECT_EQ(factor, 20u);
+  EXPECT_TRUE(ReadTimeFactor("100", factor));
+  EXPECT_EQ(factor, 100u);
+  for (const char* text : {"0", "000", "101", "1000", "-1", "+5", "2.5", "0x10", " 20", "20 ", "20s", "ten"}) {
+    unsigned untouched = 7;
+    EXPECT_FALSE(ReadTimeFactor(text, untouched)) << "'" << text << "'";
+    EXPECT_EQ(untouched, 7u) << "'" << text << "'";
+  }
+}
+
 TEST(UserPaths, RelativePathsAreTakenFromTheStartingFolder) {
   const fs::path folder = MakeRunFolder("relative", false);
   CopySampleIssue(folder / "issue");
@@ -59,7 +105,7 @@
   RunSetup setup;
   setup.workingFolder = folder;
   setup.ownPaths = true;
-  setup.secondsLimit = kSecondsLimit;
+  setup.secondsLimit = SecondsLimit(kSecondsLimit);
   const ReaderRun run = RunReader(READER_BINARY, folder, "",
                                   {"--issue=issue", "--snap-dir=snaps", "--keys-file=keys.txt",
                                    "--frame-log=frames.log", "--printer=printout.prn", "S"},
@@ -82,9 +128,10 @@
   const std::string script = "Space @menu Esc";
   WriteText(folder / "large.keys", std::string((1 << 20) - script.size(), ' ') + script + " ");
   WriteText(folder / "limit.keys", std::string((1 << 20) - script.size(), ' ') + script);
+  const unsigned secondsLimit = SecondsLimit(kKeysFileSecondsLimit);
   for (const std::string& file : {std::string("/dev/zero"), (folder / "large.keys").string()}) {
     RunSetup setup;
-    setup.secondsLimit = 60;
+    setup.secondsLimit = secondsLimit;
     // /dev/zero is endless: read whole, it would take all memory there is.
     if (limited) setup.addressSpaceBytes = 512ull << 20;
     const ReaderRun run = RunWithKeysFile(folder, file, setup);
@@ -108,9 +155,10 @@
   WriteText(folder / "typing.keys", "'" + std::string((1 << 20) - 2, 'a') + "'");
   int outOfMemory = 0;
   int ran = 0;
+  const unsigned secondsLimit = SecondsLimit(kKeysFileSecondsLimit);
   for (std::uint64_t megabytes = 16; megabytes <= 256; megabytes += 16) {
     RunSetup setup;
-    setup.secondsLimit = 60;
+    setup.secondsLimit = secondsLimit;
     setup.addressSpaceBytes = megabytes << 20;
     const ReaderRun run = RunWithKeysFile(folder, (folder / "typing.keys").string(), setup);
     // Too little for the dynamic loader to map the libraries: the reader's
